Bringing the curses screen up to date costs nearly as much when nothing has changed as when something has. Every call to `present()` compares all 2000 cells one by one. Every call with a visible cursor also looks up the terminal's two cursor-shape capabilities by name, even when the cursor already has the right shape.

Make an update cheap when few or no rows differ from what is shown, and when the cursor shape is already right. What the user sees must stay the same: the same cells drawn, the same cursor shape and visibility, and a full redraw whenever one is due.

`present()` walks 25 rows of 80 columns. For each position it computes an index, copies the cell out of `screen_.cells` and compares it with `shown_`. Drawing is already limited to cells that differ, so the drawing itself is not the waste. The waste is the search for those cells, which takes 2000 separate comparisons even if the answer is that nothing changed. Code that waits for or polls keys probably calls `present()` each time, so the unchanged screen is likely the most common case.

`present_cursor()` has a similar cost. For a visible cursor it asks `tigetstr` for `Ss` and `Se`, works out `can_shape`, calls `curs_set`, and only then finds that `block == block_shape_shown_` and returns. The two lookups by name are spent before the test that usually makes them pointless.

For the cells, I compare a whole row at once and enter the column loop only if the row differs or `redraw_all_` is set. A `Cell` is two `std::uint8_t` members, so a row is 160 contiguous bytes and `std::memcmp` suits it well. `std::equal` would read nicely too, but on a class type it may still come down to one comparison per cell. A byte comparison is only right if the type has no padding, so a `static_assert` on `std::has_unique_object_representations_v<Cell>` makes the build fail if someone later adds a member that breaks this.

I prefer this to a dirty flag on the screen model. A flag would have to be set by every piece of code that writes cells, and one missed place would leave stale text on the terminal. Comparing against `shown_` keeps the present guarantee that any difference is found, whoever made it. One comparison of the entire array is also possible, but a single typed character would then bring back all 2000 cell comparisons. Rows are the better unit, because most small updates probably touch one or two of them.

Take an unchanged screen with `redraw_all_` false. The present loop makes 2000 cell comparisons and draws nothing. The new loop makes 25 row comparisons and draws nothing. Now let only row 3, column 10 differ. The present index is (3 - 1) * 80 + 10 - 1, which is 169. In the new code `row_start` is 160 and the index is 160 + 9, again 169. The same cell is drawn at the same position, after 25 row comparisons and the 80 cell comparisons of row 3.

For the cursor, the test can move ahead of the lookups if the value given to `curs_set` is known without them. When `block` and `block_shape_shown_` are both false, the present expression `block && !can_shape ? 2 : 1` gives 1 whatever `can_shape` is. When both are true, the block was recorded as shown, and that assignment is reached only after the `!can_shape` return, so `can_shape` held and the expression again gives 1. An early `curs_set(1)` and return is therefore equivalent for a terminal type that does not change. I still have to check that nothing outside this function sets the flag.

With the default scan lines 6 and 7, the difference is 1, so `block` is false. If no block is shown, the present code does two lookups and ends in `curs_set(1)`; the new code goes straight to `curs_set(1)`. With scan lines 0 and 7, `block` is true. On a terminal that has both capabilities, the first update still does the lookups and sets the shape, and later ones take the early return.

A terminal without those capabilities needs care. There a block cursor never sets `block_shape_shown_`, so `block` stays different from it and the lookups go on running, ending in `curs_set(2)` as today. That path keeps its cost, which I accept: remembering the answer would need extra state for a less common case. Once equality is handled first, the later condition only has to test `!can_shape`.

I considered going further and skipping the curses refresh calls when no row differs. I leave them alone, because curses may break off an update when typed input is waiting, and a later `doupdate()` is what finishes it. Skipping that call on an unchanged model could leave half an update on the terminal. The row test must also not hide a forced redraw, which is why `redraw_all_` is checked before `is_same_row`.

A test should pin the results, not the speed. It should change one cell in the first column and one in the last column of a row, in the first and last rows, and see each one appear. It should also check that a forced redraw repaints a model that has not changed. For the cursor, it should switch from underline to block and back with several updates between, and expect one shape sequence per switch where the terminal has both capabilities.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 #include "platform/curses/curses_colors.h"
@@ -86,6 +88,18 @@
     width = size.ws_col;
     height = size.ws_row;
     return true;
+}
+
+// Rows are compared as bytes, which is right only while a cell has no
+// padding and no two representations of one value.
+static_assert(std::has_unique_object_representations_v<Cell>);
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenColumns) * sizeof(Cell);
+
+// True when a whole row of the screen model is what the terminal shows;
+// both point to the row's first cell. Most updates change few rows or
+// none, and this tells so without a look at each cell.
+bool is_same_row(const Cell* wanted, const Cell* shown) {
+    return std::memcmp(wanted, shown, kRowBytes) == 0;
 }
 
 // The user's locale, whose encoding the terminal speaks; true for UTF-8.
@@ -230,11 +244,18 @@
     // the underline of the PC's normal cursor is the terminal's own shape,
     // which is left as the user set it.
     const bool block = screen_.cursor_end - screen_.cursor_start >= 2;
+    if (block == block_shape_shown_) {
+        // The shape is right already, as on nearly every update: no need to
+        // look the capabilities up. A block counts as shown only where the
+        // terminal can shape its cursor, so plain visibility is enough.
+        curs_set(1);
+        return;
+    }
     const char* set_shape = tigetstr(const_cast<char*>("Ss"));
     const char* reset_shape = tigetstr(const_cast<char*>("Se"));
     const bool can_shape = is_string_capability(set_shape) && is_string_capability(reset_shape);
     curs_set(block && !can_shape ? 2 : 1);
-    if (!can_shape || block == block_shape_shown_) {
+    if (!can_shape) {
         return;
     }
     block_shape_shown_ = block;
@@ -256,8 +277,12 @@
         return;
     }
     for (int row = 1; row <= kScreenRows; ++row) {
+        const std::size_t row_start = static_cast<std::size_t>(row - 1) * kScreenColumns;
+        if (!redraw_all_ && is_same_row(&screen_.cells[row_start], &shown_[row_start])) {
+            continue;
+        }
         for (int column = 1; column <= kScreenColumns; ++column) {
-            const std::size_t index = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+            const std::size_t index = row_start + static_cast<std::size_t>(column - 1);
             const Cell cell = screen_.cells[index];
             if (redraw_all_ || !(cell == shown_[index])) {
                 draw_cell(column, row, cell);
